Text that leans, from a text style's oblique angle, comes out upright in DWF plots, because the font written to the file says nothing about slant. Leaning text should keep its lean there. A drawing without leaning text should give the same file as today.

Do_Text writes a Font record with name, height, rotation and width scale, then the text itself. The direction of the baseline comes from run.xx and run.xy, and their length gives the width scale. The other half of the run's matrix, run.yx and run.yy, is not used, and that is where the glyphs' upright direction lies on paper. Text_Item carries an oblique angle, and a face without an italic form of its own is slanted artificially. Both probably reach the driver through yx and yy, so the slant is lost when the font is written.

The format's font record has an Oblique field, which I take to be counted in the same 65536ths of a turn as Rotation. I derive the lean from the run's matrix instead of from text.oblique, since the matrix describes what is to be drawn and should cover an artificial slant too. The angle is the atan2 of the dot and cross products of the baseline and upright vectors, so it does not depend on the text's rotation. The conversion from radians to steps already exists for Rotation, including the wrap of negative angles, so I move it into a small function that serves both fields.

Take a run with em_mm 10, xx 10, xy 0, yx 2 and yy 10. Today its font ends in (Rotation 0) (WidthScale 1024)), exactly as with yx 0. With the lean included, (Oblique 2059) follows the width scale. With yx -2 the value wraps to 63477, as a negative rotation already does.

A reader may carry over a font field that a later record omits, so upright text after leaning text has to say (Oblique 0). I therefore write the field from the first leaning font onwards and leave it out before that, which keeps files without leaning text as they are. Rounding noise in a rotated upright run still gives 0 steps. Tests should pin down a right lean, a left lean, a lean on rotated text, upright text after leaning text, and unchanged output for upright text alone. The sign convention of Oblique still has to be checked in a DWF reader.

@@ -16,9 +16,16 @@
 
 constexpr double kUnitsPerMm = 100;
 using gcge::kPi;
-// Font rotations are counted in 65536ths of a turn, width scales in 1024ths.
+// Font rotations and obliques are counted in 65536ths of a turn, width scales in 1024ths.
 constexpr double kRotationSteps = 65536;
 constexpr double kWidthSteps = 1024;
+
+// An angle in radians as a font counts it, from 0 to below a full turn.
+long Angle_Steps(double radians) {
+  double turns = std::fmod(radians / (2 * kPi), 1.0);
+  if (turns < 0) turns += 1;
+  return std::lround(turns * kRotationSteps) % static_cast<long>(kRotationSteps);
+}
 
 std::string Units(double mm) { return Encode_Number(mm * kUnitsPerMm, 0); }
 std::string Xy(Paper_Point p) { return Units(p.x) + "," + Units(p.y); }
@@ -126,13 +133,16 @@
       while (last > first && std::iswspace(run.text[last - 1])) --last;
       if (first == last || run.x.size() != run.text.size()) continue;
       const double along = std::hypot(run.xx, run.xy);
-      double turns = std::fmod(std::atan2(run.xy, run.xx) / (2 * kPi), 1.0);
-      if (turns < 0) turns += 1;
-      const long rotation = std::lround(turns * kRotationSteps) % static_cast<long>(kRotationSteps);
+      const long rotation = Angle_Steps(std::atan2(run.xy, run.xx));
+      // How far the glyphs lean on paper from the square to their baseline, to the right > 0.
+      const long oblique =
+          Angle_Steps(std::atan2(run.xx * run.yx + run.xy * run.yy, run.xx * run.yy - run.xy * run.yx));
+      if (oblique != 0) leaned_ = true;
       const std::string family = gcdb_text::Face_Numbered(run.face).family;
       const std::string font = "(Font (Name " + Dwf_String(win::Utf8_To_Wide(family)) + ") (Height " +
                                Units(run.em_mm) + ") (Rotation " + std::to_string(rotation) + ") (WidthScale " +
-                               std::to_string(std::lround(along / run.em_mm * kWidthSteps)) + "))\n";
+                               std::to_string(std::lround(along / run.em_mm * kWidthSteps)) + ")" +
+                               (leaned_ ? " (Oblique " + std::to_string(oblique) + ")" : "") + ")\n";
       if (font != font_) out_ += font;
       font_ = font;
       const Paper_Point at{run.x0 + run.xx * run.x[first], run.y0 + run.xy * run.x[first]};
@@ -145,6 +155,7 @@
   std::string path_;
   std::string out_;
   std::string font_;
+  bool leaned_ = false;  // a font of the file leans: those after it give their oblique even when it is 0
   int pages_ = 0;
 };
 
